The key list in the main help is one block of text whose columns are lined up by typing blanks by hand. Whoever adds or changes a shortcut has to count characters so that the description starts at the right place, and a key text of 18 characters or more cannot fit at all. A slip goes unnoticed until somebody opens the help. Shortcuts should be entered simply as keys plus description, with the alignment worked out by the program, whatever the length of the longest key. The help must show exactly the same key list as today.

The "Keyboard Shortcuts" section is a single raw string with twenty rows. Each row holds a key text, a run of blanks and a description, and the blanks are what makes the two columns. The comment under the list spells out the rule: each description starts after 18 characters, so "Ctrl+N" takes 12 blanks and "Ctrl+Shift+S" takes 6.

That rule exists only as prose, and the compiler cannot help with it. A row with 11 blanks instead of 12 compiles and runs, and the description then sits one column too far left. A tab in place of blanks is equally invisible in the source and breaks the column in the dialog. The rule also has a ceiling, because the comment allows a key text of at most 17 characters. Beyond that, the only way out is to pad the other rows again by hand.

What a maintainer really wants to write is a pair: the keys and what they do. The padding follows from the pairs, so I want the code to derive it. I add a small struct, KeyEntry, with the two strings, and a function, KeyColumns, which turns a vector of entries into the finished paragraph. Both sit in an unnamed namespace, since nothing outside this file has a reason to use them.

KeyColumns makes two passes. The first finds the length of the longest key text. The second writes each row as the key text, enough blanks to reach the column, and the description, with a line break between rows. The column is the longest key length plus a fixed gap of 6, kept in the constant kKeyGap.

The gap of 6 is not arbitrary. The longest key texts in the list are "Ctrl+Shift+S" and "Ctrl+Shift+G", with 12 characters each, and 12 plus 6 is the 18 that the rows use today. "Ctrl+N" therefore gets 18 minus 6, which is 12 blanks, and its row comes out exactly as it is typed at present. "R" gets 17 blanks, "+ / -" gets 13 and "F1" gets 16, which again matches the present rows. The text on screen does not change by a single character.

The difference appears when a longer key arrives. Suppose somebody adds "Ctrl+Shift+PageDown", which has 19 characters. In the present raw string it runs past the column at 18, so its description cannot line up with the others unless all twenty existing rows get more blanks. With KeyColumns the column moves to 19 plus 6, which is 25. "Ctrl+N" then gets 19 blanks, the new row gets 6, and every description still starts in the same place. The only line to write is the new entry.

I considered a fixed column of 18 with each key padded up to it. That is slightly shorter, but it keeps the ceiling. A key of exactly 18 characters would get no blanks and run straight into its description, and a longer one would need extra handling. Taking the width from the entries costs one short loop and removes that case entirely.

A real two-column control in the dialog would be another route, but it belongs to the dialog code rather than to the texts, and it would make this section a special kind of section. The dialog code simply walks the sections and uses a heading and a paragraph from each. The comment above MainHelpSections says that the heading "Keyboard Shortcuts" selects the fixed-width font there, and blanks line up correctly in such a font. I therefore keep the paragraph as plain text and leave the heading as it is, since renaming it would lose the font.

The point that needs care is lifetime. HelpSection holds its paragraph as a const char*, and so far a string literal has stood behind this one, which lives as long as the program. A composed paragraph is a std::string, and a pointer into a temporary would dangle as soon as the initialiser finishes. So the result of KeyColumns goes into keyList, a static local of MainHelpSections declared before the section list, and the section takes keyList.c_str(). The string is const, so its buffer stays put. Because keyList is constructed first, it is also destroyed after the list that points into it. Changing the field to std::string would avoid the question, but HelpSection is shared with other code, and one composed paragraph does not justify changing it.

Both statics are built on the first call, so the existing promise that the list is built once and its reference stays valid is kept. The added work is joining twenty short rows a single time. I say in the function's comment that the key list is kept beside the sections, because otherwise somebody might later drop the static from keyList as needless and leave a dangling pointer.

Lengths are counted in bytes by std::string::size. The key texts in the list are plain ASCII, where bytes and columns are the same thing. An arrow character, for example, takes three bytes in UTF-8 but one column, so its row would get two blanks too few. I do not want a UTF-8 decoder for a case that the list does not contain, so the comment on KeyColumns states the ASCII requirement. The descriptions are not measured, so their content has no effect on the alignment. An empty vector simply gives an empty string, because both loops are skipped.

Some comments have to move along. The passage about 18 characters, blanks rather than tabs and at most 17 characters describes a duty that no longer exists, so it gives way to a pointer to keyList and a remark that a longer key shifts the descriptions. The remark that a visible ampersand is written twice applies to the entries as well, since they end up in the same kind of paragraph, and I say so where that rule stands. The warning that nothing checks the shortcuts against the program remains true: the table settles the layout, not whether a key really does what its description says.

A test should pin the result through MainHelpSections, because KeyColumns is local to the file. It should find the section headed "Keyboard Shortcuts" and compare its paragraph with the full expected text, blanks included. That guards both the column at 18 and the absence of a line break after the "F1" row. Calling MainHelpSections a second time and comparing again is a cheap check that the pointer stays valid.

A looser check is useful beside it: split the paragraph into lines and require that each has a non-blank character at index 18 and a blank at index 17. A failure there would name the offending row, while the full comparison only says that something differs. If a longer key is added later, both expectations have to follow the new column on purpose, which is reasonable because the whole list then really does look different in the dialog.

@@ -2,21 +2,87 @@
 // in the order the dialogs show them.
 
 #include "app/HelpTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// One row of the key list: the keys to press and what they do.
+struct KeyEntry {
+    std::string keys;
+    std::string action;
+};
+
+// Blanks between the longest key text and the descriptions.
+const std::size_t kKeyGap = 6;
+
+// Sets the entries in two columns, one entry per line and no line break after the last. The
+// second column starts kKeyGap blanks after the longest key text, so no key text can run into its
+// description. The columns line up only in a fixed-width font, and only for key texts in plain
+// ASCII, because lengths are counted in bytes.
+std::string KeyColumns(const std::vector<KeyEntry>& entries) {
+    std::size_t longest = 0;
+    for (const KeyEntry& entry : entries) {
+        longest = std::max(longest, entry.keys.size());
+    }
+
+    std::string text;
+    for (const KeyEntry& entry : entries) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += entry.keys;
+        text.append(longest + kKeyGap - entry.keys.size(), ' ');
+        text += entry.action;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the list on the first call and hands out the same one from then on, so the reference
 // stays valid while the program runs. CreateHelpDialog walks it front to back, so moving an entry
 // moves it on screen. Two headings also serve as keys there: "Keyboard Shortcuts" selects the
 // fixed-width font, and "Piece Tally" adds the maker's link and the end of the sentence. Renaming
 // either one here alone still compiles, but the key list loses its columns or the sentence breaks
-// off at "taken to the".
+// off at "taken to the". The key list is put together on the first call too and kept beside the
+// sections, which only point to their texts.
 const std::vector<HelpSection>& MainHelpSections() {
+    // The rows of "Keyboard Shortcuts" in the order the dialog shows them. This has to be static
+    // and to stand before the sections, because its section holds a pointer into it.
+    static const std::string keyList = KeyColumns({
+        {"Ctrl+N", "New layout"},
+        {"Ctrl+O", "Open layout"},
+        {"Ctrl+S", "Save"},
+        {"Ctrl+Shift+S", "Save as"},
+        {"Ctrl+W", "Close layout"},
+        {"Ctrl+P", "Print"},
+        {"Ctrl+Z", "Undo"},
+        {"Ctrl+Y", "Redo"},
+        {"Ctrl+A", "Select all"},
+        {"Delete", "Delete the selection"},
+        {"Escape", "Cancel / clear the selection"},
+        {"R", "Turn the piece being placed"},
+        {"+ / -", "Zoom in / out"},
+        {"Ctrl+0", "Zoom to fit"},
+        {"Ctrl+G", "Show grid"},
+        {"Ctrl+Shift+G", "Snap on / off"},
+        {"Wheel", "Zoom about the pointer"},
+        {"Ctrl+Wheel", "Turn the selection"},
+        {"Ctrl+Drag", "Pan the plan"},
+        {"F1", "Help"},
+    });
+
     // Line breaks inside the raw strings are real ones and appear in the dialog, so each numbered
     // step starts on its own line; longer lines are wrapped by AddParagraph. Continuation lines
     // start at the left margin because indentation would show as blanks. A closing bracket
     // directly followed by a double quote ends a raw string, so the text must not contain that
     // pair. The text is read as UTF-8, and FromUTF8 gives an empty string for invalid bytes. A
     // single "&" would be taken as a mnemonic mark by the static text; a visible one is written
-    // "&&".
+    // "&&". The rules for UTF-8 and "&" hold for the rows of keyList as well; their line breaks
+    // come from KeyColumns.
     static const std::vector<HelpSection> sections = {
         {"Getting Started",
          R"(1. Choose your track system in the list at the top of the left-hand palette.
@@ -116,31 +182,11 @@
         {"Experience Settings",
          R"(Sorvane has two modes, "Keep it Playful" and "Down to Business"; choose one under Help > Options....
 Down to Business hides the splash screen at start and the pictures in the help and in the Buy Track explanation.)"},
-        {"Keyboard Shortcuts",
-         R"(Ctrl+N            New layout
-Ctrl+O            Open layout
-Ctrl+S            Save
-Ctrl+Shift+S      Save as
-Ctrl+W            Close layout
-Ctrl+P            Print
-Ctrl+Z            Undo
-Ctrl+Y            Redo
-Ctrl+A            Select all
-Delete            Delete the selection
-Escape            Cancel / clear the selection
-R                 Turn the piece being placed
-+ / -             Zoom in / out
-Ctrl+0            Zoom to fit
-Ctrl+G            Show grid
-Ctrl+Shift+G      Snap on / off
-Wheel             Zoom about the pointer
-Ctrl+Wheel        Turn the selection
-Ctrl+Drag         Pan the plan
-F1                Help)"},
+        {"Keyboard Shortcuts", keyList.c_str()},
     };
-    // In the key list that closes the sections, each description starts after 18 characters:
-    // "Ctrl+N" has 6 and 12 blanks, "Ctrl+Shift+S" has 12 and 6. A new entry needs the same
-    // padding, in blanks rather than tabs, and a key text of at most 17 characters to leave a gap.
+    // A new shortcut goes into keyList at the top of this function, as a key text and a
+    // description without any padding. A key text longer than the present ones moves all the
+    // descriptions to the right.
     // The menu names, shortcuts and distances in all the sections are plain words that nothing
     // checks against the program, so a changed shortcut or limit has to be changed here by hand
     // too.
